Two import tests each walk the laser class grid by hand to read its sail numbers, and the duplicate-row test only counts how many are 101, so a stray extra row would pass. Read the sails in one way, and have that test state the complete expected list.

Two tests need the same fact after an import: which sail numbers the laser grid now holds. Both run the same loop from `laser->FixedRows()` to `laser->LastDataRow()` over `COL_SAIL`. The stop test collects the values into a vector and compares it with an expected list that starts with "202". The duplicate test adds up a counter, `sails101`, and expects it to be 1. The row bounds and the column are therefore spelled out twice, and the counter says less than the loop could tell.

I move the loop into the fixture as `LaserSails()`, next to `RowOfSail`, which does the matching job for the dialog's grid. It is a const member because it only reads through the `laser` pointer, and it returns the sails in row order, so the stop test's comparison keeps its meaning. `RowOfSail` itself does not fit, because it searches the import dialog's grid and returns a single row.

For the duplicate test I could count "101" in the returned vector, but comparing the whole list is shorter and stricter. The open regatta starts with one laser entry, 202, and the pass adds 101 once, so the list is 202, 101. With that grid the counter gives 1 and the new comparison holds as well. If the skipped duplicate left a blank row behind, giving 202, 101 and an empty sail, the counter would still be 1 and the test would pass; the list comparison fails and prints both lists. A second 101 fails under either form, so the original check is not weakened.

In the stop test, a run that adds 101 and 909 still compares 202, 101, 909 with the same expected vector; only the source of the actual values changes. The helper uses only grid calls that these loops already make, so no new include is needed. The import command is untouched, and these tests remain the ones that pin its behaviour down.

@@ -56,6 +56,12 @@
       return static_cast<int>(mrOk);
     });
     Run(SailorImportSlot);
+  }
+  // The sail numbers of the open regatta's laser class, in row order.
+  std::vector<std::string> LaserSails() const {
+    std::vector<std::string> sails;
+    for (int r = laser->FixedRows(); r <= laser->LastDataRow(); ++r) sails.push_back(laser->Cells(COL_SAIL, r));
+    return sails;
   }
   static int RowOfSail(TImportForm& d, const std::string& sail) {
     for (int r = 1; r < d.ImportGrid->RowCount(); ++r)
@@ -159,9 +165,8 @@
   Run(SailorImportSlot);
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_NE(presenter.messages[0].text.find("уже есть в списке участников"), std::string::npos);
-  int sails101 = 0;
-  for (int r = laser->FixedRows(); r <= laser->LastDataRow(); ++r) sails101 += laser->Cells(COL_SAIL, r) == "101";
-  EXPECT_EQ(sails101, 1);
+  // The entry that was there and the first 101; the duplicate left no row.
+  EXPECT_EQ(LaserSails(), (std::vector<std::string>{"202", "101"}));
 }
 
 TEST_F(ImportTest, APassThatAddsNothingLeavesTheRegattaUnchanged) {
@@ -286,11 +291,9 @@
   Run(SailorImportSlot);
 
   EXPECT_EQ(presenter.modalForms.size(), c.dialogs.size() + 2) << "no sailor dialog after the stop";
-  std::vector<std::string> sails;
-  for (int r = laser->FixedRows(); r <= laser->LastDataRow(); ++r) sails.push_back(laser->Cells(COL_SAIL, r));
   std::vector<std::string> expected{"202"};
   expected.insert(expected.end(), c.added.begin(), c.added.end());
-  EXPECT_EQ(sails, expected);
+  EXPECT_EQ(LaserSails(), expected);
   EXPECT_EQ(ticked, c.stillTicked);
   EXPECT_EQ(IsChanged(), !c.added.empty());
   EXPECT_EQ(RecoveryCopyWritten(), !c.added.empty());
